What a message box offers is described piecemeal in the message service. The Qt buttons of each button set, what closing the box means, the Portuguese labels, the default button and the translation of the clicked button back into an answer are all written down separately. Whoever introduces another answer or button set has to keep them in step by hand, and a clicked button that was forgotten in the translation silently counts as a dismissal. Describe each answer and each button set once, and derive the rest from that. Callers must notice no difference: same buttons, labels, defaults and answers.

The knowledge about one question is scattered in the present code. `buttonsFor` says which Qt buttons a `Buttons` value has, `dismissedAnswer` says what closing the box means, four `setText` calls carry the labels, a condition on `message.buttons` chooses the default button, and a switch over `box.exec()` turns the clicked button into an `Answer`. Each piece is correct today, but nothing ties them together.

The worst part is how an omission would behave. The `default` branch of the switch over `box.exec()` returns `dismissedAnswer(message.buttons)` for any result it does not name. If someone extended `buttonsFor` with a Retry button and forgot that switch, the user would click Retry and the caller would receive the dismissal answer. There would be no compiler warning, because the switch works on an `int` and has a default.

The default button has a similar weakness. The condition is `message.buttons != Buttons::Ok`, and it then asks for `QMessageBox::Yes`. That fits the two question sets that exist, but it really encodes "every set except Ok contains Yes". A set made of OK and Cancel would break that assumption, and the line that makes it gives no hint that a new set has to be considered there.

I see two separate facts to record. The first belongs to an answer: which `QMessageBox::StandardButton` gives it and what its label is. The second belongs to a button set: which answers it offers, which one dismissal means and which one Enter gives. If each fact has one home, the box can be built and its result read from the same data.

For the first fact I use a constant table, `kAnswerButtons`, with one entry for each of `Answer::Ok`, `Answer::Yes`, `Answer::No` and `Answer::Cancel`. The labels are UTF-16 literals converted with `QString::fromUtf16`. `QStringLiteral` also stores UTF-16, so "Não" does not start to depend on the compiler's narrow execution character set, which a plain `const char*` label would risk.

For the second fact I use a small `ButtonSet` struct returned by `buttonSetFor`. I keep a switch there instead of a second table, because a switch over `Buttons` without a default lets the compiler warn when an enumerator is not handled. The Ok case breaks out to the final return, which also serves a value outside the enumeration. Such a value gets an OK button and the Ok answer, exactly what `buttonsFor` and `dismissedAnswer` give it now.

The sets are expressed in `Answer` values and not in Qt flags. With flags in `ButtonSet`, the pairing of `Answer::No` with `QMessageBox::No` would appear in the table and again in every set. So `buttonFor` looks up the button for an answer, `buttonsFor` combines the buttons of the offered answers, and `answerFor` goes the other way for the result of `exec()`. Linear searches over four entries cost nothing next to opening a modal box.

This also improves what happens when an entry is missing. `buttonFor` returns `QMessageBox::NoButton` for an answer that the table lacks, so the button would simply not appear in the box. A missing button is visible the first time someone opens the box, whereas a click that is read as a dismissal can go unnoticed for a long time. A button that does come from the table can always be read back through it.

A lighter alternative is to leave the helpers alone and only add comments that point from one switch to the next. That keeps the separate descriptions and still relies on the reader. Another is to build the box with `addButton` and compare `clickedButton()` afterwards. I decide against it because it changes how the box is constructed, while passing combined standard buttons to the constructor keeps the construction as it is.

Take a `Buttons::YesNoCancel` question in which the user clicks the button labelled "Não". Under the present lines `exec()` returns `QMessageBox::No` and the switch returns `Answer::No`. Under the new lines the box has the same three buttons, "Sim" is the default button, and `answerFor` finds the entry for `QMessageBox::No` and returns `Answer::No`. The only difference is where the pairing comes from.

Now take a `Buttons::YesNo` message in a process without a `QApplication`. Today the text goes to stderr and `dismissedAnswer` returns `Answer::No`. With the new lines the text goes to stderr through the same `fprintf` call, and the function returns `set.dismissed`, which is `Answer::No` for that set. For `Buttons::Ok` the result is `Answer::Ok`, and for `Buttons::YesNoCancel` it is `Answer::Cancel`, both as before.

The preselected answer is a `std::optional<Answer>`, because Ok boxes deliberately keep Qt's default button. Setting `QMessageBox::Ok` explicitly would probably look the same, but I prefer not to touch a choice that the code leaves to Qt. For both question sets the value is `Answer::Yes`, so Enter still answers Yes. Whether that suits a question such as the navigator's "Excluir registro?" is a separate matter, and I leave it alone.

The dismissal answers deserve the most care in the rewrite. The navigator goes ahead with a deletion only when `confirm` returns `Answer::Yes`, so a closed box must never produce that value. I keep the comment stating this rule next to the two question sets, where the dismissed answer is chosen. `value_or(set.dismissed)` then applies it to any result of `exec()` that matches no table entry.

A test should pin the results per button set, since they are the contract. Without a responder and without a `QApplication`, the three sets must return Ok, No and Cancel, and the existing message service test probably covers some of that already. With a `QApplication` on an offscreen platform, a timer could inspect the active box, compare the labels and the default button, click each button in turn and check the returned `Answer`. Neither test needs access to the new helpers.

@@ -2,8 +2,8 @@
  * Sends every message through show(). While a responder is set, it answers in place of the user,
  * and each message it answers is appended to g_asked. Without a responder, a process that has no
  * QApplication gets the text on stderr and the dismissal answer. A widget process gets a modal
- * QMessageBox, parented to the module's handle window when there is one. The helpers map the
- * module's enums to QMessageBox icons and buttons and back, and the
+ * QMessageBox, parented to the module's handle window when there is one. kAnswerButtons pairs each
+ * answer with its button and label, buttonSetFor() describes each button set, and the
  * warning/error/information/confirm wrappers only fill in a Message. The responder and the record
  * are process-wide statics that all callers share.
  */
@@ -27,6 +27,31 @@
 // Only clearAsked() empties this record. Messages shown in a box or written to stderr are never
 // added to it.
 std::vector<Message> g_asked;
+
+// One answer as a box offers it: the button that gives it and that button's label.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    const char16_t* label;
+};
+
+// The only pairing of answers with buttons. A box is built and labelled from this table, and the
+// clicked button is read back through it.
+constexpr AnswerButton kAnswerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok, u"OK"},
+    {Answer::Yes, QMessageBox::Yes, u"Sim"},
+    {Answer::No, QMessageBox::No, u"Não"},
+    {Answer::Cancel, QMessageBox::Cancel, u"Cancelar"},
+};
+
+// Everything that distinguishes one of the module's button sets from another.
+struct ButtonSet {
+    std::vector<Answer> offered;
+    // What closing the box without a button (Escape, the window's close) means.
+    Answer dismissed;
+    // The answer Enter gives. Empty keeps Qt's default button.
+    std::optional<Answer> preselected;
+};
 
 QMessageBox::Icon iconFor(MessageKind kind) {
     switch (kind) {
@@ -43,31 +68,44 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons buttonsFor(Buttons buttons) {
+ButtonSet buttonSetFor(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
-        return QMessageBox::Ok;
+        break;
+    // Escape on a Yes/No question counts as No, and on Yes/No/Cancel as Cancel, so closing the
+    // box is never read as Yes. Enter answers Yes on both.
     case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{Answer::Yes, Answer::No}, Answer::No, Answer::Yes};
     case Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
-// What closing the box without a button (Escape, the window's close) means.
-Answer dismissedAnswer(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::YesNo:
-        // Escape on a Yes/No question counts as No, and on Yes/No/Cancel as Cancel, so closing the
-        // box is never read as Yes.
-        return Answer::No;
-    case Buttons::YesNoCancel:
-        return Answer::Cancel;
-    }
-    return Answer::Ok;
+        return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel, Answer::Yes};
+    }
+    // Also reached for a value outside the enumeration, which is treated as Ok.
+    return {{Answer::Ok}, Answer::Ok, std::nullopt};
+}
+
+// NoButton for an answer that kAnswerButtons lacks, so a forgotten entry shows as a missing button.
+QMessageBox::StandardButton buttonFor(Answer answer) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == answer)
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+QMessageBox::StandardButtons buttonsFor(const ButtonSet& set) {
+    QMessageBox::StandardButtons buttons;
+    for (Answer answer : set.offered)
+        buttons |= buttonFor(answer);
+    return buttons;
+}
+
+// The answer behind a result of QMessageBox::exec(), empty when no known button gave it.
+std::optional<Answer> answerFor(int result) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.button == result)
+            return entry.answer;
+    }
+    return std::nullopt;
 }
 
 void setText(QMessageBox& box, QMessageBox::StandardButton which, const QString& text) {
@@ -97,6 +135,7 @@
         return responder(message);
     }
 
+    const ButtonSet set = buttonSetFor(message.buttons);
     const QString caption = message.caption.isEmpty() ? defaultCaption() : message.caption;
     // This cast fails both with no application object and with a QCoreApplication or
     // QGuiApplication, because only a QApplication can host widgets.
@@ -104,7 +143,7 @@
         // No widgets in this process (a console caller): the text must not get lost.
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
                      message.text.toLocal8Bit().constData());
-        return dismissedAnswer(message.buttons);
+        return set.dismissed;
     }
 
     QWidget* parent = nullptr;
@@ -113,31 +152,15 @@
     if (ModuleApplication* app = ModuleApplication::instance())
         parent = app->handleWidget();
 
-    QMessageBox box(iconFor(message.kind), caption, message.text, buttonsFor(message.buttons),
-                    parent);
-    setText(box, QMessageBox::Ok, QStringLiteral("OK"));
-    setText(box, QMessageBox::Yes, QStringLiteral("Sim"));
-    setText(box, QMessageBox::No, QStringLiteral("Não"));
-    setText(box, QMessageBox::Cancel, QStringLiteral("Cancelar"));
-    // Every Yes/No and Yes/No/Cancel question makes Yes the default button, so Enter answers Yes.
-    // Ok boxes keep Qt's default.
-    if (message.buttons != Buttons::Ok)
-        box.setDefaultButton(QMessageBox::Yes);
-
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        // Any result that is not one of the four buttons goes through dismissedAnswer; for
-        // example, a Yes/No box closed this way returns No.
-        return dismissedAnswer(message.buttons);
-    }
+    QMessageBox box(iconFor(message.kind), caption, message.text, buttonsFor(set), parent);
+    for (const AnswerButton& entry : kAnswerButtons)
+        setText(box, entry.button, QString::fromUtf16(entry.label));
+    if (set.preselected)
+        box.setDefaultButton(buttonFor(*set.preselected));
+
+    // Any result that is not a button of kAnswerButtons counts as closing the box; for example, a
+    // Yes/No box closed this way returns No.
+    return answerFor(box.exec()).value_or(set.dismissed);
 }
 
 void MessageService::warning(const QString& text) {
